The small-frame benchmark judges the frame grabber by its average rate alone. A stand-in that stalls for several milliseconds and then carries on can still meet the 0.95 target, although a producer with few buffers in flight would notice the stall. For both declared rates, the benchmark should also report how evenly the frames arrive within each batch: the typical, near-worst and worst spacing in frame periods, and the share of frames that come clearly late. The existing ratio and its target stay, and the measuring itself should disturb the arrivals as little as possible.

BM_PexRate boils everything down to one figure. It adds up the wall-clock time of its grabs in `seconds`, and `delivered_per_declared` divides the frames by that time and by the rate. That answers whether the stand-in keeps up on average, which is what the header comment sets a target for. It says nothing about when the individual frames arrive.

An example shows what slips through. At a declared rate of 10000 the period is 100 microseconds and a batch is 2500 frames. Suppose delivery stops once for 5 milliseconds and the camera frames in between are lost, so that the batch takes about 2549 periods instead of 2500. The ratio for that batch is about 0.98, comfortably above 0.95. If the stand-in instead catches up with a burst after the stall, the ratio barely moves at all.

The cause is in what the hook keeps. `onModified` increments `m_done` and nothing more, so by the time `grab` returns only the number of frames survives. No arithmetic in the benchmark body can recover the spacing from a count and a total. The arrival times have to be taken in the hook itself, as that is the one place that runs once for each frame.

I therefore replace the counter with a vector of arrival times. Its size does the job of the old count, so there is no second variable to keep in step with it. `grab` clears the vector and reserves room for `n` entries before it queues anything, which means the hook never allocates memory in the middle of a measurement. The clock is `std::chrono::steady_clock`, the same one that `secondsPer` uses for the total.

The hook has a second habit that matters once spacing is measured: it calls `notify_all` for every frame. The thread waiting in `grab` then wakes up, takes the mutex, finds that the batch is unfinished and goes back to sleep, up to 10000 times a second. That competes with the very hook whose timing is of interest. With the expected number of frames stored in `m_expected`, the hook can notify once, when the last frame of the batch arrives.

A single notification cannot be lost. `m_expected` is set under the mutex before the first frame is queued, and the hook compares against it under the same mutex. If all frames arrive before `grab` reaches its wait, the predicate is already true and the wait returns at once. Otherwise the last frame makes the predicate true and notifies while the waiter sleeps.

I take the timestamp after the lock is acquired rather than before it. Taking it earlier would exclude any wait for the mutex, but two hook calls that overlapped could then store their times out of order and yield a negative interval. With only one wake-up per batch there is hardly any contention left, so the ordering guarantee costs next to nothing.

The intervals should start from the first frame of each batch. The time from the end of one batch to the first frame of the next depends on where the camera happens to be in its period and on what the benchmark does in between, so it would add a few misleading large values. `appendIntervals` only subtracts neighbouring arrivals of one grab. A batch of 2500 frames gives 2499 intervals, and a batch of 250 frames at the rate of 1000 gives 249.

I express the results in periods of the declared rate instead of microseconds. The two registered rates differ by a factor of ten, and in periods their figures can be compared directly, with 1 meaning exactly on time. It also matches the existing counter, which is a ratio to the declared rate. I report the median, the 99th percentile and the maximum, because the median shows the usual pace, the percentile shows habitual jitter and the maximum shows the single worst stall.

The maximum alone cannot tell one hiccup from many, so I add the fraction of intervals longer than 1.5 periods. At that length a frame is nearer to the slot after its own than to its own slot. The comparison is strict: an interval of exactly 1.5 periods is not late. In the example above the old output is a ratio of about 0.98 for the batch. The new output adds a maximum of about 50 and, if the other frames are on time, one late interval among the 19992 of the eight iterations, a fraction of about 0.00005.

`PexTestGetCameraState` offers another route, since it reports the frames that no grab waited for. I prefer the arrival times for two reasons. The camera keeps running between batches, so its missed count would include frames lost while nothing was queued. It would also show nothing when frames are merely late and then arrive in a burst, which is half of what I want to detect.

Collecting the intervals happens after `secondsPer` has returned, so it does not enter `seconds` or the existing ratio. It does fall inside the iteration and therefore inside the real time that the library prints, but copying a few thousand differences is small next to a quarter of a second. The sort runs once, after the loop. The warm-up grab is not collected, so the camera settling into its pace does not show up as jitter.

`grab` probably also serves the large-frame benchmark, which would then pay for one clock read per frame and save most of its wake-ups. Against copying a frame of several megabytes, both effects should be negligible. The ratio at the small size may shift very slightly because the waiting thread is quieter, but its definition and its target do not change. I set no target for the new figures, since the maximum in particular depends on the scheduler of the machine as much as on the stand-in.

The file is itself a measurement, so what needs checking is that its numbers hang together. On a quiet machine the median should sit close to 1 at both rates. The maximum must never be below the 99th percentile, nor that below the median. A deliberate pause of several periods in the delivery path should raise the maximum by roughly that many periods while `delivered_per_declared` hardly reacts.

@@ -7,12 +7,18 @@
 // And small frames (64 x 64 Mono8) from a camera at 10 kHz, its top rate, and
 // at 1 kHz, grabbed with grabs always queued: the frames delivered per second
 // as a ratio to the declared rate (target: at least 0.95 at both rates).
+// The average hides stalls, so the spacing of the frames within each batch is
+// reported with it, in periods of the declared rate (1 = on time): the median,
+// the 99th percentile, the longest, and the fraction of late frames. These
+// have no target: they depend on the machine's scheduler as well.
 #include "BenchTiming.h"
 
 #include <platform/pex/PexTest.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -24,6 +30,12 @@
 constexpr PEX_INT kSide = 2048;
 constexpr size_t kBytes = size_t(kSide) * kSide * 2;
 constexpr int kBuffers = 4;  // frames in flight, as a stream keeps them
+
+// A frame is late when it comes more than this many periods after the one
+// before it: nearer to the next frame's time than to its own.
+constexpr double kLatePeriods = 1.5;
+
+using Clock = std::chrono::steady_clock;
 
 // One grabber set up for side x side frames of the camera `config`
 // describes, grabbed into buffers of `bits` per pixel; acquiring.
@@ -49,18 +61,29 @@
         PexTestConfigure("");
     }
     // Grabs n frames, keeping every buffer queued, and waits for the last.
+    // The arrival times of the frames are kept until the next grab.
     void grab(int n)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_done = 0;
+            m_arrivals.clear();
+            m_arrivals.reserve(size_t(n));  // so that the hook never allocates
+            m_expected = size_t(n);
         }
         PexThrControl(m_thread, 1708, PEX_DEFAULT);
         for (int i = 0; i < n; ++i)
             PexDigGrab(m_digitizer, m_buffers[size_t(i) % m_buffers.size()]);
         PexThrControl(PEX_DEFAULT, 1708, PEX_DEFAULT);
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_done == n; });
+        m_changed.wait(lock, [&] { return m_arrivals.size() == m_expected; });
+    }
+    // Appends the seconds between consecutive frames of the last grab. The
+    // wait for its first frame is not among them. Not to be called during a
+    // grab.
+    void appendIntervals(std::vector<double>& intervals) const
+    {
+        for (size_t i = 1; i < m_arrivals.size(); ++i)
+            intervals.push_back(std::chrono::duration<double>(m_arrivals[i] - m_arrivals[i - 1]).count());
     }
 
 private:
@@ -68,8 +91,11 @@
     {
         auto* g = static_cast<Grabber*>(user);
         std::lock_guard<std::mutex> lock(g->m_mutex);
-        ++g->m_done;
-        g->m_changed.notify_all();
+        g->m_arrivals.push_back(Clock::now());
+        // One wake-up, for the last frame: waking the waiting thread at every
+        // frame would disturb the spacing that is measured.
+        if (g->m_arrivals.size() == g->m_expected)
+            g->m_changed.notify_all();
         return 0;
     }
 
@@ -79,7 +105,40 @@
     std::vector<PEX_ID> m_buffers;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_done = 0;
+    std::vector<Clock::time_point> m_arrivals;  // one per frame of the last grab
+    size_t m_expected = 0;                      // frames the last grab asked for
+};
+
+// How evenly frames arrived over several grabs, in periods of the declared
+// rate.
+class Pacing {
+public:
+    explicit Pacing(int rate) : m_rate(rate) {}
+    // Takes in the last grab of `grabber`.
+    void add(const Grabber& grabber) { grabber.appendIntervals(m_intervals); }
+    // Sets the counters of the benchmark.
+    void report(benchmark::State& state)
+    {
+        if (m_intervals.empty())
+            return;
+        std::sort(m_intervals.begin(), m_intervals.end());
+        const auto firstLate = std::upper_bound(m_intervals.begin(), m_intervals.end(), kLatePeriods / m_rate);
+        state.counters["interval_median"] = quantile(0.5);
+        state.counters["interval_p99"] = quantile(0.99);
+        state.counters["interval_max"] = quantile(1.0);
+        state.counters["late_fraction"] = double(m_intervals.end() - firstLate) / double(m_intervals.size());
+    }
+
+private:
+    // The sorted interval nearest to quantile q (0 to 1), in periods.
+    double quantile(double q) const
+    {
+        const size_t index = size_t(q * double(m_intervals.size() - 1) + 0.5);
+        return m_intervals[index] * m_rate;
+    }
+
+    double m_rate;
+    std::vector<double> m_intervals;  // seconds
 };
 
 // One frame copied into the next of kBuffers destinations.
@@ -135,8 +194,12 @@
     const int frames = rate / 4;
     grabber.grab(frames);  // the camera has reached its steady pace
     double seconds = 0;
-    for (auto _ : state)
+    Pacing pacing(rate);
+    for (auto _ : state) {
         seconds += secondsPer(1, [&] { grabber.grab(frames); });
+        pacing.add(grabber);  // outside the time of the ratio
+    }
+    pacing.report(state);
     state.counters["delivered_per_declared"] = double(state.iterations()) * frames / seconds / rate;
 }
 BENCHMARK(BM_PexRate)->Arg(10000)->Arg(1000)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
